The rules that set the counter modes apart are restated across the clocking code. `clock()` decides case by case whether a clock loads a count, leaves it standing or decrements it. `clock_multiple()` repeats the standing-still part in a mode switch of its own, and the full-range limits are spelled out in several functions. If two copies drift apart, single clocks and bulk runs give different counts. State each of these rules once, and have both clocking paths and the count write rely on them. Counts, OUT edges, event distances and error messages must stay as they are.

The clocking code has two ways to move a counter. `clock()` runs exactly one clock, and `clock_multiple()` subtracts the quiet clocks in bulk and calls `clock()` only where something changes. Both must agree on whether a count is moving at all, yet each answers that question with its own code.

In `clock()` the answer is spread over the cases. Mode 0 stands still when GATE is low or `write_state` is `MSByte_multiple`. Modes 2, 3 and 4 each end in an `else` that stores 0 in `next_change_time` because the gate is low. Modes 1 and 5 have no such branch, so they count whatever the gate level is.

In `clock_multiple()` the same facts come back in a switch with inverted conditions, for the situation where no change is pending. Modes 2 and 3 also test `first_pass` there, and mode 3 doubles the cycles by hand, although `per_clock` works out the same factor a few lines further down. A change to the gate rule of one mode has to be made in both functions, and nothing fails to compile if one is forgotten.

The load decision has a similar shape. Modes 0 and 4 load when `null_count` is set, modes 1 and 5 on `triggerGATE`, mode 2 on `triggerGATE` or `first_pass`, and mode 3 additionally on `state_bit_2`, provided the gate is high. So every mode does one of three things on a clock: it loads, it stands still, or it counts. The present switch hides that, because the three outcomes are interleaved six times.

I therefore want small predicates on the counter state: `load_due()` for the load decision, `count_held()` for standing still, `gate_starts()` for the modes that wait for an edge, and `counts_per_clock()` for the step width. `clock()` then asks them in order, and its switch keeps only the counting step of each mode. `clock_multiple()` asks `count_held()` as well and loses its switch.

These are free functions in the anonymous namespace, because the header declares the private members and it stays untouched. That works because `counter_type` is a public struct and the predicates only read it. Anything that changes OUT or loads a count stays inside the member functions, where `set_OUT()` and `load_count()` can be called. A table of flags per mode would be another option, but the load rules combine different fields, so a table would still need code beside it.

The one point that needs proof is `first_pass` in `count_held()`. The bulk switch tests it for modes 2 and 3, while the `else` branches of `clock()` test only the gate. Sharing one predicate is safe because `clock()` asks `load_due()` first. In mode 2 a set `first_pass` always means a load, and in mode 3 it means a load when the gate is high. When the gate is low, the count is held anyway, so the extra test never changes what `clock()` does.

The distance after a load also belongs in one place. Modes 0 and 4 give `at_least_one(count_binary)` with the gate high and 0 otherwise, modes 1 and 5 ignore the gate, mode 2 gives one less than the count, and mode 3 gives half the count minus one, raised to 1 for the smallest counts. `distance_after_load()` holds these four formulas, and `mode3_reload()` uses it too. Two oddities have to survive. Mode 2 sets its distance even when the gate is low, and mode 0 looks only at the gate there, not at a half-written count. I keep both, since a caller can observe the distance through `get_clock_event_time()`.

The size of the full range is the last repeated rule. `decrement()` writes out 0x9999 with 9999 and 0xFFFF twice, `decrement_multiple()` picks 9999 or 0xFFFF, mode 2 picks the same pair, and `mode3_reload()` picks 10000 or 0x10000. A single `full_range()` covers all four, with one subtracted where the maximum is meant. In `decrement()` the BCD digits then come from `set_binary_to_count()`, which turns 9999 into 0x9999, so both branches can share that call.

Take mode 2 in binary with a count of 4 and the gate high. Under the present lines the first clock loads 4, raises OUT and stores a distance of 3. A run of 3 cycles then subtracts 2 in bulk, and `clock()` takes the count from 2 to 1, drops OUT, sets `first_pass` and stores 1. Under the new lines `load_due()` is true on the first clock and `distance_after_load()` returns 4 - 1, which is 3. After the same run, the counting step ends in the same count, OUT level and distance of 1. With a BCD count of 0, the distance after the load is 9999 both before and after.

For the bulk path, take mode 4 with the gate high, a count of 0xFFFF, no change pending and 10 cycles to run. The present switch reaches `decrement_multiple(c, cycles)` and leaves 0xFFF5. The new code finds the count not held, multiplies by 1 and leaves 0xFFF5 too. With the gate low, both leave 0xFFFF.

Order inside a clock matters because `set_OUT()` may call a handler, and the owner installs one on counter 0. Modes 4 and 5 still raise OUT before anything else, mode 1 still drops it after loading, and mode 2 still reports an invalid count of 1 before raising it. `next_change_time` is stored after those calls in these modes, and `triggerGATE` is cleared last on each way out. `half_count_warning()` is still skipped for mode 0, which doesn't call it today.

In `write()` only the source of `gated_start` changes, so that the question of which modes wait for a gate edge has one answer. The comment above `strobe_step()` speaks of a `set_OUT(c, 1)` that opens both cases. That call moves ahead of the switch, so the comment has to follow.

A test should pin down the agreement between the two paths. It would program two chips alike in each of the six modes, in binary and BCD, with counts such as 0, 2, 3, 5 and 18, and toggle the gate at the same points. One chip gets N calls of `clock_multiple()` with 1 cycle, the other one call with N. The count, OUT and `get_clock_event_time()` should match afterwards. Fixed expectations such as the distance of 3 for mode 2 with a count of 4 should stand beside it, since agreement alone would not notice both paths being wrong together.

@@ -19,6 +19,69 @@
 // 1. In mode 0 a count of 0 therefore gets an event one clock after loading, where decrement()
 // wraps it to 0xFFFF and the real distance is set.
 inline uint32_t at_least_one(uint32_t v) { return v ? v : 1; }
+
+// The rules that set the modes apart. clock() and clock_multiple() must agree on them, or a run of
+// single clocks and one bulk run would give different counts.
+typedef pit_82C54::counter_type counter_type;
+
+// The number of steps in a whole turn of the counter, which is also what a count of 0 stands for.
+inline uint32_t full_range(const counter_type &c) { return c.bcd_mode ? 10000 : 0x10000; }
+
+// Modes 1 and 5 start on a rising gate and then run whatever its level. The others start on a
+// written count and need a high gate to go on.
+inline bool gate_starts(const counter_type &c) { return c.mode == 1 || c.mode == 5; }
+
+// Mode 3 takes two off the counting element per clock.
+inline uint64_t counts_per_clock(const counter_type &c) { return c.mode == 3 ? 2 : 1; }
+
+// Whether the next clock takes the count over from inlatch instead of counting. Besides marking a
+// fresh start, first_pass in mode 2 means that the period is over.
+bool load_due(const counter_type &c) {
+  switch (c.mode) {
+    case 0:
+    case 4:
+      return c.null_count != 0;
+    case 2:
+      return c.triggerGATE || c.first_pass;
+    case 3:
+      return c.GATE && (c.triggerGATE || c.first_pass || c.state_bit_2);
+    default:
+      // A gate edge during a pulse of mode 1 starts it over.
+      return c.triggerGATE != 0;
+  }
+}
+
+// Whether the count stands still on a clock that loads nothing.
+bool count_held(const counter_type &c) {
+  switch (c.mode) {
+    case 0:
+      // A half written count halts mode 0 until the second byte.
+      return !c.GATE || c.write_state == pit_82C54::MSByte_multiple;
+    case 2:
+    case 3:
+      // A set first_pass means that a reload is still to come, so the old count is left alone.
+      return !c.GATE || c.first_pass;
+    case 4:
+      return !c.GATE;
+    default:
+      return false;
+  }
+}
+
+// The distance to the next change, seen from the clock that has just loaded the count. Mode 2 gets
+// one even when the gate is low.
+uint32_t distance_after_load(const counter_type &c) {
+  const uint32_t steps = c.count_binary ? c.count_binary : full_range(c);
+  switch (c.mode) {
+    case 2:
+      return steps - 1;
+    case 3:
+      // Half of the count is the phase length.
+      return steps < 4 ? 1 : steps / 2 - 1;
+    default:
+      return (gate_starts(c) || c.GATE) ? at_least_one(c.count_binary) : 0;
+  }
+}
 
 }  // namespace
 
@@ -107,18 +170,11 @@
 // Stepping below 0 wraps to the maximum, which is how a count of 0 comes to stand for the full
 // range.
 void pit_82C54::decrement(counter_type &c) {
-  if (!c.count) {
-    if (c.bcd_mode) {
-      c.count = 0x9999;
-      c.count_binary = 9999;
-    } else {
-      c.count = 0xFFFF;
-      c.count_binary = 0xFFFF;
-    }
-  } else {
+  if (!c.count)
+    c.count_binary = full_range(c) - 1;
+  else
     c.count_binary--;
-    set_binary_to_count(c);
-  }
+  set_binary_to_count(c);
 }
 
 // Gives the same count as that many calls of decrement(), but never touches OUT, so
@@ -126,7 +182,7 @@
 // them reach 0xFFFF and the other 2 give 0xFFFD.
 void pit_82C54::decrement_multiple(counter_type &c, uint64_t cycles) {
   if (!cycles) return;
-  const uint32_t max = c.bcd_mode ? 9999 : 0xFFFF;
+  const uint32_t max = full_range(c) - 1;
   if (cycles > c.count_binary) {
     // One wrap to the maximum, then whole turns of the counter at once.
     cycles -= (uint64_t)c.count_binary + 1;
@@ -191,9 +247,7 @@
   set_count_to_binary(c);
   c.state_bit_1 = c.inlatch & 1;
   c.null_count = 0;
-  // A count of 0 stands for the full range; half of it is the phase length.
-  uint32_t cb = c.count_binary ? c.count_binary : (c.bcd_mode ? 10000 : 0x10000);
-  c.next_change_time = (cb == 2 || cb == 3) ? 1 : ((cb / 2 - 1) & 0xFFFF);
+  c.next_change_time = distance_after_load(c);
   if (!c.OUTpin) {
     if (c.inlatch == 1) error("Count of 1 is invalid in pit mode 3.");
     set_OUT(c, 1);
@@ -230,8 +284,9 @@
   }
 }
 
-// Shared by modes 4 and 5. OUT goes low when the count reaches 0, and the set_OUT(c, 1) that opens
-// both cases ends the strobe on the following clock. Clearing first_pass keeps later wraps through
+// Shared by modes 4 and 5. OUT goes low when the count reaches 0, and the set_OUT(c, 1) that
+// clock() does first in both modes ends the strobe on the following clock. Clearing first_pass
+// keeps later wraps through
 // 0 from strobing again.
 void pit_82C54::strobe_step(counter_type &c) {
   decrement(c);
@@ -268,16 +323,46 @@
     c.triggerGATE = 0;
     return;
   }
+  // A strobe of modes 4 and 5 lasts one clock, so OUT goes back high whatever else happens here.
+  if (c.mode >= 4) set_OUT(c, 1);
+  // A clock either loads the count, leaves it standing or counts. The one that loads doesn't
+  // decrement, so with the gate high a count of 3 in mode 0 raises OUT on the fourth clock: one to
+  // load, three to count down.
+  if (load_due(c)) {
+    if (c.mode == 3) {
+      mode3_reload(c);
+    } else {
+      load_count(c);
+      switch (c.mode) {
+        case 1:
+          // With a count of 3, OUT falls on this clock and rises three clocks later.
+          set_OUT(c, 0);
+          break;
+        case 2:
+          if (c.inlatch == 1) error("ERROR: count of 1 is invalid in pit mode 2.");
+          set_OUT(c, 1);
+          c.first_pass = 0;
+          break;
+        case 4:
+        case 5:
+          // Arms strobe_step() for one strobe per loaded count.
+          c.first_pass = 1;
+          break;
+      }
+      if (c.mode != 0) half_count_warning(c);
+      c.next_change_time = distance_after_load(c);
+    }
+    c.triggerGATE = 0;
+    return;
+  }
+  if (count_held(c)) {
+    c.next_change_time = 0;
+    c.triggerGATE = 0;
+    return;
+  }
   switch (c.mode) {
     case 0:
-      // The clock after a write goes to load_count() and doesn't decrement, so with the gate high
-      // a count of 3 raises OUT on the fourth clock: one to load, three to count down.
-      if (c.null_count) {
-        load_count(c);
-        c.next_change_time = c.GATE ? at_least_one(c.count_binary) : 0;
-      } else if (!c.GATE || c.write_state == MSByte_multiple) {
-        c.next_change_time = 0;
-      } else if (!c.OUTpin) {
+      if (!c.OUTpin) {
         decrement(c);
         if (!c.count) set_OUT(c, 1);
         c.next_change_time = c.count_binary & 0xFFFF;
@@ -289,14 +374,7 @@
       }
       break;
     case 1:
-      // Tested before the countdown, so a gate edge during a pulse starts it over. With a count of
-      // 3, OUT falls on the trigger clock and rises three clocks later.
-      if (c.triggerGATE) {
-        load_count(c);
-        set_OUT(c, 0);
-        half_count_warning(c);
-        c.next_change_time = at_least_one(c.count_binary);
-      } else if (!c.OUTpin) {
+      if (!c.OUTpin) {
         decrement(c);
         if (!c.count) set_OUT(c, 1);
         c.next_change_time = at_least_one(c.count_binary & 0xFFFF);
@@ -306,64 +384,24 @@
       }
       break;
     case 2:
-      // Besides marking a fresh start, first_pass here means that the next clock reloads. A count
-      // of 4 loads with OUT high, reaches 1 three clocks later, drops OUT for one clock and then
-      // reloads, giving a period of 4.
-      if (c.triggerGATE || c.first_pass) {
-        load_count(c);
-        if (c.inlatch == 1) error("ERROR: count of 1 is invalid in pit mode 2.");
-        set_OUT(c, 1);
-        half_count_warning(c);
-        c.first_pass = 0;
-        // A count of 0 is the full range, 10000 in BCD.
-        c.next_change_time = c.count_binary ? c.count_binary - 1 : (c.bcd_mode ? 9999 : 0xFFFF);
-      } else if (c.GATE) {
-        decrement(c);
-        if (c.count == 1) {
-          set_OUT(c, 0);
-          c.first_pass = 1;
-          c.next_change_time = 1;
-        } else {
-          c.next_change_time = (c.count_binary - 1) & 0xFFFF;
-        }
+      // A count of 4 loads with OUT high, reaches 1 three clocks later, drops OUT for one clock
+      // and then reloads, giving a period of 4.
+      decrement(c);
+      if (c.count == 1) {
+        set_OUT(c, 0);
+        // Makes load_due() ask for the reload on the next clock.
+        c.first_pass = 1;
+        c.next_change_time = 1;
       } else {
-        c.next_change_time = 0;
+        c.next_change_time = (c.count_binary - 1) & 0xFFFF;
       }
       break;
     case 3:
-      if ((c.triggerGATE || c.first_pass || c.state_bit_2) && c.GATE)
-        mode3_reload(c);
-      else if (c.GATE)
-        mode3_step(c);
-      else
-        c.next_change_time = 0;
+      mode3_step(c);
       break;
     case 4:
-      set_OUT(c, 1);
-      if (c.null_count) {
-        load_count(c);
-        half_count_warning(c);
-        // Arms strobe_step() for one strobe per loaded count.
-        c.first_pass = 1;
-        c.next_change_time = c.GATE ? at_least_one(c.count_binary) : 0;
-      } else if (c.GATE) {
-        strobe_step(c);
-      } else {
-        c.next_change_time = 0;
-      }
-      break;
     case 5:
-      set_OUT(c, 1);
-      // Unlike mode 4, the load waits for a rising gate, and a gate that later goes low doesn't
-      // stop the countdown.
-      if (c.triggerGATE) {
-        load_count(c);
-        half_count_warning(c);
-        c.first_pass = 1;
-        c.next_change_time = at_least_one(c.count_binary);
-      } else {
-        strobe_step(c);
-      }
+      strobe_step(c);
       break;
   }
   // A gate edge counts for one clock only, whether or not the mode made use of it.
@@ -380,36 +418,14 @@
   }
   counter_type &c = counter[cnum];
   while (cycles > 0) {
-    // No change is pending, so the rest of the cycles can at most move the count. A low gate
-    // freezes modes 0, 2, 3 and 4, while modes 1 and 5 count on regardless.
+    const uint64_t per_clock = counts_per_clock(c);
+    // No change is pending, so the rest of the cycles can at most move the count.
     if (c.next_change_time == 0) {
-      if (c.count_written && c.mode <= MAX_MODE) {
-        switch (c.mode) {
-          case 0:
-            if (c.GATE && c.write_state != MSByte_multiple) decrement_multiple(c, cycles);
-            break;
-          case 1:
-          case 5:
-            decrement_multiple(c, cycles);
-            break;
-          case 2:
-            // A set first_pass means that a reload is still to come, so the old count is left
-            // alone.
-            if (!c.first_pass && c.GATE) decrement_multiple(c, cycles);
-            break;
-          case 3:
-            if (!c.first_pass && c.GATE) decrement_multiple(c, 2 * (uint64_t)cycles);
-            break;
-          case 4:
-            if (c.GATE) decrement_multiple(c, cycles);
-            break;
-        }
-      }
+      if (c.count_written && c.mode <= MAX_MODE && !count_held(c))
+        decrement_multiple(c, per_clock * cycles);
       return;
     }
     if (c.mode > MAX_MODE) return;
-    // Mode 3 takes two off the counting element per clock.
-    const uint64_t per_clock = c.mode == 3 ? 2 : 1;
     // The run ends before the change, so it is enough to shorten the distance.
     if (cycles < c.next_change_time) {
       decrement_multiple(c, per_clock * cycles);
@@ -556,7 +572,7 @@
   ldebug("Write Initial Count: counter=%d, count=%d", address, data);
   // Modes 1 and 5 start on a gate edge, so a write schedules no clock for them unless such an edge
   // is already waiting in triggerGATE.
-  bool gated_start = c.mode == 1 || c.mode == 5;
+  bool gated_start = gate_starts(c);
   switch (c.write_state) {
     case LSByte:
       // One-byte access sets the other half to zero: 0x12 gives 0x0012 here and 0x1200 in the
